When a student puts the load on the pin or the roller node, the editor's sizing shows zero forces and says nothing about why. It should add a note naming that node and support, while still sizing the draft, so the mistake is easy to spot.

`analyseDraft` fills `sizing.notes` only from the plausibility notes that the analysis returns, each put into words by `noteText`. Those notes come in four kinds: short span, long span, too many strands and near mechanism. None of them covers a load that stands on a support. The supports then balance the vertical load alone: the pin has a vertical reaction, and so does the roller. As the truss is statically determinate, zero force in every member is the only solution. The student gets a sizing that looks finished but says nothing about the bridge.

Take pin A at (0, 0), roller B at (100, 0), and C at (50, 40), with all three pairs joined and 10 kg applied at A. Every force is 0, the published rule still gives its minimum of 1 strand per member, so the total is 3, and there is no failure load. The loop adds no note about the cause. With the new check, `sizing.notes` also says that the load acts at node A, the pin. With the load at B the note names the roller, and with the load at C `supportLoadNote` returns an empty string and nothing is added.

A refusal would be the wrong answer. The statics are valid, and a truss of two nodes and one member can only be loaded at a support, so refusing would block drafts that are sized today. A missing failure load is a weaker signal than the indices, because it does not tell which support is involved. I therefore compare `draft.load` with `draft.pin` and `draft.roller` directly. Both supports and the load are set by the time a sizing exists, so -1 cannot match -1, and the node lookup is safe. A new kind of note in the core would reach beyond the editor, which already has everything this check needs.

I push the note after the analysis's own notes, so their order and positions stay the same. Pin and roller each get a complete sentence, because a support name inserted into a shared sentence is hard to translate with the right gender. Both sentences are new source texts, so the translations will need entries for them. A test should pin down one extra note for a load at the pin and one at the roller, each with the node's name and an accepted sizing, and no such note for a load at a free node.

@@ -192,6 +192,23 @@
     return {};
 }
 
+// A load on a support goes straight into the ground: the sizing is valid, but every force is zero
+// and it says nothing about the bridge. Empty when the load stands on a free node. Supports and
+// load must be set.
+QString supportLoadNote(const TrussDraft &draft)
+{
+    if (draft.load != draft.pin && draft.load != draft.roller) {
+        return {};
+    }
+    const QString node = fromUtf8(draft.nodes[static_cast<std::size_t>(draft.load)].name);
+    if (draft.load == draft.pin) {
+        return TrussAdapter::tr("The load acts at node %1, the pin, so no member carries a force: was another node meant?")
+            .arg(node);
+    }
+    return TrussAdapter::tr("The load acts at node %1, the roller, so no member carries a force: was another node meant?")
+        .arg(node);
+}
+
 // Solves the truss for a unit load, then sizes it for the real force from that solution. Callers
 // run structuralRefusal first, so supports and load are set by then.
 Checked<TrussAnalysis> analysed(const TrussDraft &draft, double force)
@@ -234,6 +251,9 @@
     }
     for (const PlausibilityNote &note : analysis.value().notes) {
         sizing.notes.push_back(noteText(draft, note, decimalSeparator));
+    }
+    if (const QString note = supportLoadNote(draft); !note.isEmpty()) {
+        sizing.notes.push_back(note);
     }
     result.sizing = std::move(sizing);
     return result;
